The routine that runs the boot-mode steps in the update fuzz target keeps a separate result for each step and returns them all, although those results only decide whether the next step runs. This bookkeeping hides a simple sequence. Make the step order and the stop at the first failure plain to read, with the same calls, the same checks and the reset still always sent.

RunSteps calls the update's steps in order and writes each outcome into its own field of StepsResult: connected, fits, entered, erased, programmed, verified. Every field but the last is read just once, by the if that guards the next step, and verified is read by the if around the CRC reply check. All the fields start at 0, so one failing step leaves the rest at 0 and the later calls are skipped. That is short-circuit evaluation spelled out by hand, with a struct around it and a second level of nesting for the CRC check.

The struct would earn its place if someone looked at the individual outcomes, for instance to assert that a seed gets as far as programming. RunSteps itself does not, and the callers probably discard the return value. That still has to be checked, but the compiler settles it: with a void return type, any use of the value fails to build. I could keep the struct and only flatten the nesting, but then a reader would still look for a consumer of six fields. Early returns are no better, because BootReset, CheckFrames and CheckWithinTheReportedArea must run whatever happened before them.

So I join the six calls with && into one bool named verified. The operator evaluates from left to right and stops at the first zero, which is exactly what the chain of ifs does. The steps return int, and both forms test that value for being non-zero, so the conversion changes nothing. The arguments stay as they are, including the empty plan given to BootCheckAreaFit and the true given to BootProgramUserArea.

Take an input whose device never answers the bit-rate matching, so that BootConnect returns 0. Today connected is 0, the other five fields keep their 0, and control falls through to BootReset and the two frame checks. With the single expression, verified is false after the first call and control reaches the same three calls. Now take an input where every step returns 1 and the last reply begins 9F 12 34. Both forms enter the CRC block, compare the last written frame with the FlashCrc command, and require 0x1234 to equal the low 16 bits of ImageCrc. If CheckFlashCrc returns 0 instead, both forms skip that block.

The FUZZ_CHECK conditions must keep their exact text and order, since the macro prints the condition when it fails; the CRC block therefore only loses one level of indentation. A short comment above RunSteps states the rule that the fields used to imply: a step runs only after the one before it succeeded, and the reset always runs. No new case is needed. Replaying the existing seeds and saved inputs should pin this down, because a skipped or reordered step would change which scripted reply each write gets.

@@ -77,10 +77,6 @@
     }
 }
 
-struct StepsResult {
-    int connected = 0, fits = 0, entered = 0, erased = 0, programmed = 0, verified = 0;
-};
-
 // Every erase and programming frame lies in the user area the device
 // answered to the inquiry before them: the erase by address, the 256-byte
 // units, and the RX630's blocks 4 to 29 (0xFFFC0000-0xFFFFBFFF).
@@ -109,30 +105,24 @@
     }
 }
 
-StepsResult RunSteps(FuzzBench& b) {
+// The steps in order: each runs only when the one before it succeeded, the
+// reset always.
+void RunSteps(FuzzBench& b) {
     TFlashWrRXCont& c = *b.c;
-    StepsResult r;
     const int fCpuProg = 1;
-    r.connected = BootConnect(c);
-    if (r.connected) r.fits = BootCheckAreaFit(c, {});
-    if (r.fits) r.entered = BootEnterProgramState(c, fCpuProg);
-    if (r.entered) r.erased = BootEraseUserArea(c, fCpuProg);
-    if (r.erased) r.programmed = BootProgramUserArea(c, true, fCpuProg);
-    if (r.programmed) {
-        r.verified = CheckFlashCrc(c);
-        if (r.verified) {
-            // Only the device's own CRC, matching the image's, makes an OK.
-            const auto& e = b.recorder->exchanges.back();
-            FUZZ_CHECK(e.written == BootSingleFrame(BootCmd::FlashCrc));
-            const std::vector<uint8_t>& reply = e.heard;
-            FUZZ_CHECK(reply.size() >= 3 && reply[0] == BootReply::FlashCrc);
-            FUZZ_CHECK(uint16_t(reply[1] << 8 | reply[2]) == (ImageCrc(c) & 0xFFFFu));
-        }
+    const bool verified = BootConnect(c) && BootCheckAreaFit(c, {}) && BootEnterProgramState(c, fCpuProg) &&
+                          BootEraseUserArea(c, fCpuProg) && BootProgramUserArea(c, true, fCpuProg) && CheckFlashCrc(c);
+    if (verified) {
+        // Only the device's own CRC, matching the image's, makes an OK.
+        const auto& e = b.recorder->exchanges.back();
+        FUZZ_CHECK(e.written == BootSingleFrame(BootCmd::FlashCrc));
+        const std::vector<uint8_t>& reply = e.heard;
+        FUZZ_CHECK(reply.size() >= 3 && reply[0] == BootReply::FlashCrc);
+        FUZZ_CHECK(uint16_t(reply[1] << 8 | reply[2]) == (ImageCrc(c) & 0xFFFFu));
     }
     BootReset(c);
     CheckFrames(b);
     CheckWithinTheReportedArea(b);
-    return r;
 }
 
 FuzzInput SeedFrom(uint8_t config, bool idProtection) {
